The console tests clean up after themselves only when they run to their last line. If the ReadLine test ends early, the global dialog service still points at a destroyed local. The console can likewise outlive its view, and the host can keep an OnAssertion handler that refers to dead locals. If Stop ever breaks, the test of rules that never stop hangs the whole run. A failing console test should fail alone: what it lent out is taken back however it ends, and the unstoppable run ends with a failure. Cover the dialog service restoration with a test.

The weakness lies in how these tests tidy up. Each one lends something local to an object that lives longer, and takes it back, if at all, in a plain statement at the end of the body. That is fine while everything passes. When an exception leaves the body or an ASSERT returns from it, the statement is skipped and the borrower keeps a pointer to a destroyed object. One honest failure can then become a crash somewhere unrelated.

The dialog service is the worst case, because it is global. The ReadLine test calls SetDialogService(&service) near the top and SetDialogService(previous) as its last statement. Suppose the first c.ReadLine, which should return "typed line", throws instead. Under the present lines the call that restores previous never runs, service is destroyed during unwinding, and the next test that asks for a dialog in the same process uses a dangling pointer. With a scope object, the destructor puts the previous service back during that same unwinding.

I want a small RAII class, TDialogServiceScope, that stores what SetDialogService returns and hands it back in its destructor. I considered restoring the service in the fixture's TearDown, but that runs after the locals of the test body are gone, so the global pointer would dangle for a moment, and the fixture would have to carry state that few tests need. The scope is declared after the service and before the console. Destruction therefore goes console, scope, service, and the service is always uninstalled before it dies. Copying is deleted, since two copies would both restore.

The view has the same problem, but declaration order alone solves it. Today the console c is declared before view, so view is destroyed first, and only c.SetView(nullptr) at the end keeps the console from holding a dead pointer. If c.IERun() raises, that detach is skipped and the console is destroyed with a dangling view. Whether the console's destructor calls its view would have to be checked, but the test should not depend on the answer. With view declared first, it outlives c on every path, and the explicit detach has no work left. The view's overrides probably do nothing for output and list changes, so a notification during destruction would be harmless.

The same test also has a hang in it. It sets FiringLimit to 0, which the console defines as no limit, and the rules never finish by themselves. The only thing that ends the run is c.IEStop() inside OnTurn. If Stop regressed, the turns would go 1, 2, 3 and onwards without end, EXPECT_EQ(view.Turns, 1) would never be reached, and the test program would hang instead of reporting the very defect this test exists to find.

I add a fallback after c.IEStop(). The test makes two runs of one turn each, so a working console reaches Turns values of 1 and 2, and the condition view.Turns > 2 stays false. With a broken Stop, the third turn records a failure and calls c.Engine().Halt(). The engine's run loop ends when its halt flag is set, so Submit should return and the check for one turn then fails with 3. A finite FiringLimit would be simpler, but it would give up the point that a run without a limit still gets its turns and can be stopped.

The host engine is a fixture member, so it is destroyed after the locals of the test body. Tests of live mode assign Host->OnAssertion a lambda that captures their own counters by reference, and nothing takes it away again. I do not know that destroying the engine ever asserts a fact, and it probably does not, yet the handler is invalid by then. Here TearDown is the right place: it runs after the body and before the host is destroyed, and it also runs after a failed ASSERT or an exception that the test framework catches. Setting a handler that was never assigned to nullptr is harmless.

The new scope deserves a test of its own, because its value lies in the path that the passing ReadLine test does not take. I install an outer terminal service, then open an inner scope inside EXPECT_THROW and call c.ReadLine on an empty input stream. End of input already raises EAbort in the existing ReadLine test, so the block is left by a real exception from the console and not by an artificial one.

After that, SetDialogService(&outer) returns whatever was installed. It must be &outer; if the restoring call were an ordinary last statement in the block, it would be &inner. Asking through SetDialogService needs no other function from the dialog header, and since it reinstalls the same service, the outer scope still restores the original one when the test ends.

The existing checks keep their expected values. In a passing run the ReadLine test's console is now destroyed while the terminal service is still installed, and the console of the never-ending rules while its view is still attached, and the order of the declarations keeps both alive until then.

@@ -25,6 +25,9 @@
 // facts in the host.
 struct TConsoleFixture : ::testing::Test {
     TConsoleFixture() { Host->AssertFact(Ordered(*Host, "a", {"x"})); }
+    // A test may give the host an OnAssertion handler that refers to the test's own locals. They
+    // are gone once the test body ends, however it ends, so the host must not keep the handler.
+    void TearDown() override { Host->OnAssertion = nullptr; }
     // The host is owned through a unique_ptr with TComponentDeleter, so it outlives every console
     // made inside a test.
     std::unique_ptr<TInferenceEngine, TComponentDeleter> Host{new TInferenceEngine(nullptr)};
@@ -158,8 +161,9 @@
 // (run) typed in the console, or its Run, of rules that never stop: the window has its turns,
 // in which only Stop is enabled, and Stop ends the run; the console can be used again.
 TEST_F(TConsoleFixture, ARunOfRulesThatNeverStopCanBeStopped) {
-    TIEConsole c(true, *Host);
+    // Declared before the console, so that the view outlives it even when the test ends early.
     TTurnView view;
+    TIEConsole c(true, *Host);
     c.SetView(&view);
     // With FiringLimit 0 the run still reaches a turn, where Stop ends it.
     c.FiringLimit = 0;
@@ -174,6 +178,12 @@
         allowed = c.Allowed(caFileNew);
         EXPECT_FALSE(c.Submit("(facts)")) << "no second command while rules fire";
         c.IEStop();
+        // The two runs of this test have one turn each. A further turn means that Stop does not
+        // work; without a firing limit the run would then never end, so the engine is halted.
+        if (view.Turns > 2) {
+            ADD_FAILURE() << "Stop did not end the run";
+            c.Engine().Halt();
+        }
     };
     EXPECT_TRUE(c.Submit("(run)"));
     EXPECT_EQ(view.Turns, 1);
@@ -192,8 +202,6 @@
     c.IERun();
     EXPECT_EQ(view.Turns, 2);
     EXPECT_EQ(c.Output().back().rfind("Stopped after ", 0), 0u) << c.Output().back();
-    // Detaches the view before the local view object is destroyed.
-    c.SetView(nullptr);
 }
 
 // A run that fires more than the limit is halted and the message names the rule.
@@ -307,13 +315,27 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Installs a dialog service and gives the previous one back when its block is left, also by a
+// failed ASSERT or an exception.
+class TDialogServiceScope {
+public:
+    explicit TDialogServiceScope(IDialogService& service)
+        : FPrevious(SetDialogService(&service)) {}
+    ~TDialogServiceScope() { SetDialogService(FPrevious); }
+    TDialogServiceScope(const TDialogServiceScope&) = delete;
+    TDialogServiceScope& operator=(const TDialogServiceScope&) = delete;
+
+private:
+    IDialogService* FPrevious;
+};
+
 TEST_F(TConsoleFixture, ReadLineAsksWithTheLastOutputAndCancelAbortsSilently) {
     std::istringstream in("typed line\n");
     std::ostringstream out;
-    // A terminal service reading from in and writing to out replaces the global dialog service;
-    // the previous one is restored at the end.
+    // A terminal service reading from in and writing to out replaces the global dialog service
+    // until the test is left.
     TTerminalDialogService service(in, out);
-    IDialogService* previous = SetDialogService(&service);
+    const TDialogServiceScope scope(service);
     TIEConsole c(true, *Host);
     c.PrintOut(&c.Engine(), "t", "Your name? ");
     std::string text;
@@ -324,7 +346,27 @@
     EXPECT_EQ(c.Output().back(), "typed line");
     EXPECT_NE(out.str().find("Your name?"), std::string::npos);
     EXPECT_THROW(c.ReadLine(&c.Engine(), "t", text), EAbort) << "end of input cancels";
-    SetDialogService(previous);
+}
+
+// A test that ends early must not leave its own, destroyed service to the tests after it.
+TEST_F(TConsoleFixture, AnAbortedReadLineStillGivesThePreviousDialogServiceBack) {
+    std::istringstream in;
+    std::ostringstream out;
+    TTerminalDialogService outer(in, out);
+    TTerminalDialogService inner(in, out);
+    const TDialogServiceScope outerScope(outer);
+    TIEConsole c(true, *Host);
+    c.PrintOut(&c.Engine(), "t", "Your name? ");
+    std::string text;
+    // The input is empty, so ReadLine raises EAbort and the exception leaves the inner scope.
+    EXPECT_THROW(
+        {
+            const TDialogServiceScope innerScope(inner);
+            c.ReadLine(&c.Engine(), "t", text);
+        },
+        EAbort);
+    // SetDialogService returns the service installed until now.
+    EXPECT_EQ(SetDialogService(&outer), &outer) << "the inner service is still installed";
 }
 
 TEST(ConsoleFind, SuccessiveOccurrencesAndTheVeryEnd) {
